The supervisor's tests do not cover key-signing failures that are interrupted by a recovery shorter than the cooldown. Add a case showing that such a recovery forgives nothing and the eleventh failure still stops the system, so an intermittently failing accelerator cannot go unnoticed.

The supervisor forgives failures only after a quiet period: its header gives a cooldown of 10000 ms after the last failing poll, and an error count that covers the failures since the last quiet period. ElevenFailuresInARowStopTheSystem, as its name says, reaches the threshold with consecutive failures. A supervisor that wrongly set its count to zero on each healthy poll would still stop after eleven consecutive failures, so that test cannot catch the mistake. An accelerator that fails intermittently is exactly where it would matter.

I want failures on both sides of a short recovery, with neither group enough to stop the system by itself. The threshold is 10 and one more failure stops the system, so six failures, five healthy polls and five failures fit. Polls come once per SupervisorPollPeriodMs, and the script first waits 500 ms so that it switches the fault between polls. The first group covers the polls at 1 s to 6 s, the healthy polls fall at 7 s to 11 s, and the second group covers 12 s to 16 s. The poll at 16 s is the eleventh failure. With a count that healthy polls clear, the second group would reach only 5 and the script would get to its ADD_FAILURE line.

The pause is 5 s, half the cooldown, so the result does not depend on whether a poll or the cooldown timer runs first at the same tick. The cooldown from the failure at 6 s would end at 16 s, but the failure at 12 s should already have restarted it. The case therefore also fails if the cooldown keeps running from an earlier failure.

Turning the fault on, waiting and turning it off again happens twice here, so I put it in a small helper that takes a number of polls and uses the supervisor's own period constant. The stop has to be checked with EXPECT_EXIT, using the same kHalted status and "Error threshold exceeded" message. An EXPECT about the log inside that child process would not fail the parent test, so I rely on the exit itself. If the system survives, the body returns and the death test fails.

@@ -33,6 +33,13 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// Makes the next `polls` polls fail; call it between two polls.
+void fail_polls(uint32_t polls) {
+  nwp_sim::crypto_faults().fail = true;
+  quor_delay_ms(polls * SupervisorPollPeriodMs);
+  nwp_sim::crypto_faults().fail = false;
 }
 
 class SupervisorTest : public CryptoTest {
@@ -85,6 +92,18 @@
   EXPECT_EQ(count(log, "Resetting error count"), 1u);
 }
 
+TEST_F(SupervisorTest, ARecoveryShorterThanTheCooldownForgivesNothing) {
+  EXPECT_EXIT(run(true,
+                  [] {
+                    quor_delay_ms(500);
+                    fail_polls(6);        // the polls at 1 s .. 6 s
+                    quor_delay_ms(5000);  // five healthy polls, half the cooldown
+                    fail_polls(5);        // 12 s .. 16 s: the last is the eleventh failure
+                    ADD_FAILURE() << "still running after eleven failing polls";
+                  }),
+              kHalted, "Error threshold exceeded");
+}
+
 TEST_F(SupervisorTest, ElevenFailuresInARowStopTheSystem) {
   EXPECT_EXIT(run(true,
                   [] {
